Configuration documents saved by Windows editors and shells often carry a byte order mark, either as UTF-8 or as UTF-16 LE. Today a file such as "site.txt" that starts with either mark is taken for a settings file even though its first character is "{", and the document reader passes the bytes on exactly as stored. Please let documents in both encodings load like plain UTF-8 ones, whether they are chosen by the ".json" extension or by their content. Plain UTF-8 documents and ".zmk" files should load as they do now, and saving should not change.

LoadConfiguration takes ".json" as a document and ".zmk" as a settings file, and for any other path it asks LooksLikeDocument. That function skips spaces, tabs, CR and LF, and compares the first other byte with '{'. A byte order mark is none of those four characters, so the first byte of the mark decides the answer, and the answer is false. A text file that an installer sees as starting with "{" therefore goes to the settings-file loader, which expects a zlib stream and can only refuse it.

The ".json" extension avoids that guess but not the encoding. ReadDocument returns the bytes of the file as they are, and ConfigurationFromJson works on UTF-8. A UTF-16 LE document therefore reaches the parser with a zero byte after every ASCII character, which cannot be valid JSON. With a UTF-8 mark the parser gets three bytes before the brace. It probably refuses them as malformed, though I have not confirmed that, and removing the mark beforehand is right in either case.

Both problems come from one missing step, which is recognising the mark at the start of the file. I put that step into one small function, MarkOf, which both the sniffing and the reading use. If each had its own test, a file could be recognised as a document and then read in the wrong encoding. A path ending in ".zmk" never reaches either place, because LoadConfiguration decides it by extension alone.

The conversion belongs where ReadDocument returns its text, so the parser keeps a single input encoding. Converting inside the read loop would be awkward, because a Read could end between the two bytes of a UTF-16 unit. At the end of the file the whole text is in memory, and the size limit has already been applied to the bytes as stored. The command line and the register both open files through LoadConfiguration, so both gain this without any change of their own.

I considered detecting UTF-16 without a mark, by looking for zero bytes after the brace. That would be a guess, while the mark is an explicit statement by the program that wrote the file. The mark is also safe with respect to settings files. The low four bits of a zlib stream's first byte hold the compression method, which is 8, so such a stream cannot start with 0xEF or 0xFF. No valid settings file under an unusual extension can be mistaken for a marked document.

Some UTF-16 input is broken or cannot be represented in a configuration. Windows-1250 has no character outside the Basic Multilingual Plane, so no surrogate can be part of an acceptable document. I turn each surrogate unit, and a single byte left over at the end, into U+FFFD. Windows-1250 lacks that character too, and ConfigurationFromJson already refuses characters it lacks, so the fault is still reported by the parser. The alternative is a separate UTF-16 error message, but it would have no position in the text and would add a second judge of what a document may contain. Silently dropping the bad units would be worse, because a damaged text could then load.

Take "site.txt" with the bytes FF FE 7B 00 7D 00, which is "{}" in UTF-16 LE. Under the present code LooksLikeDocument stops at 0xFF and returns false, so the settings-file loader gets the file. Under the new code the mark is removed, the next byte is 0x7B, and the answer is true. DocumentText then yields the two bytes 7B 7D, and an empty object over the base gives the base configuration. The same document as EF BB BF 7B 7D fails the sniff today at 0xEF, and it also ends up as 7B 7D.

Polish letters matter more than braces here, since names and SMS texts contain them. The letter "ł" is U+0142, stored in UTF-16 LE as 42 01. The conversion gives C5 82, which is its UTF-8 form, so the parser sees the same text as in a plain UTF-8 document.

Blanks before the brace need care in the sniff. In UTF-16 LE a space is 20 00, so after that mark the zero byte has to be skipped along with the four blank characters. Without the mark a zero byte still ends the search with false, as it does now. I look for the mark in the first chunk only, so the same bytes later in a file are not treated as one. This relies on the first Read returning the whole mark, which is reasonable when it asks for 256 bytes of an ordinary file.

Tests should write one document containing "ł" in plain UTF-8, in UTF-8 with the mark and in UTF-16 LE, each as ".json" and as ".txt", and expect equal configurations. One case should have line breaks before the brace in UTF-16. Another should put an unpaired surrogate inside a text and expect a failure that names the file. A settings file saved under a ".txt" name should still load as a settings file.

@@ -10,6 +10,7 @@
 #include "Wording.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,49 @@
     });
 }
 
+// The byte order marks that Windows editors and shells put before a text: UTF-8 and UTF-16 LE.
+// No zlib stream starts with either, so a mark never belongs to a settings file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// The mark that `bytes` start with; empty when there is none.
+std::string_view MarkOf(std::string_view bytes) {
+    for (const std::string_view mark : {Utf8Mark, Utf16Mark})
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+// A document's bytes as the parser takes them: UTF-8 without a mark. In UTF-16 a surrogate or a
+// byte left over at the end becomes U+FFFD, which Windows-1250 lacks, so the parser refuses it.
+std::string DocumentText(std::string_view bytes) {
+    const std::string_view mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.size());
+    if (mark != Utf16Mark)
+        return std::string(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned code = 0xFFFD;
+        if (i + 1 < bytes.size())
+            code = static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i]) |
+                                         (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 // Reads the whole file in 64 KiB chunks. A negative Read is an error and 0 is the end of the file.
 Expected<std::string> ReadDocument(const std::string& path) {
     InputFile in(path);
@@ -41,7 +85,7 @@
         if (got < 0)
             return Fail("Nie można odczytać pliku " + Quoted(path) + ": " + in.Reason());
         if (got == 0)
-            return text;
+            return DocumentText(text);
         text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
         // The limit is checked after each append, so an oversized file is refused having read at
         // most one chunk past DocumentLimit.
@@ -50,17 +94,27 @@
     }
 }
 
-// Skips spaces, tabs, CR and LF and answers whether the first other byte is '{'. If the reads
-// yield no such byte (an empty or all-blank file, or a Read returning 0 or less), the answer is
-// false and the path goes to the settings-file loader.
+// Skips a byte order mark, then spaces, tabs, CR and LF, and answers whether the first other byte
+// is '{'. If the reads yield no such byte (an empty or all-blank file, or a Read returning 0 or
+// less), the answer is false and the path goes to the settings-file loader.
 bool LooksLikeDocument(const std::string& path) {
     InputFile in(path);
     std::uint8_t buffer[256];
     long long got = 0;
-    while ((got = in.Read(buffer, sizeof buffer)) > 0)
-        for (const std::uint8_t* c = buffer; c < buffer + got; ++c)
-            if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
-                return *c == '{';
+    std::string_view blanks; // empty until the first chunk has shown the encoding
+    while ((got = in.Read(buffer, sizeof buffer)) > 0) {
+        std::string_view chunk(reinterpret_cast<const char*>(buffer),
+                               static_cast<std::size_t>(got));
+        if (blanks.empty()) {
+            const std::string_view mark = MarkOf(chunk);
+            chunk.remove_prefix(mark.size());
+            // A blank in UTF-16 has a zero byte beside it, which is skipped as well.
+            blanks = std::string_view(" \t\r\n\0", mark == Utf16Mark ? 5 : 4);
+        }
+        const std::size_t at = chunk.find_first_not_of(blanks);
+        if (at != std::string_view::npos)
+            return chunk[at] == '{';
+    }
     return false;
 }
 
@@ -84,7 +138,8 @@
 }
 
 // ".json" is treated as a document and ".zmk" as a settings file without opening them. Any other
-// path is sniffed, so "site.txt" starting with "{" is read as a document.
+// path is sniffed, so "site.txt" starting with "{", after a byte order mark or without one, is
+// read as a document.
 Expected<Configuration> LoadConfiguration(const std::string& path, const Configuration& base) {
     const bool document =
         HasExtension(path, ".json") || (!HasExtension(path, ".zmk") && LooksLikeDocument(path));
